Two tests for refused device lists prove less than they claim. One would miss good sections leaking into the caller's list before a later fault. The other lets a line break split its garbage channel value. Both should really check what they describe, so parser regressions show up.

AFailedParseLeavesTheListAlone refuses a text whose only section, device 0, holds the unknown key nope. No section is complete before the fault, so a parser that put each finished device into out as it went would still pass. The contract of parseDeviceList is that out is left unchanged on any fault, and the case that can break this is a good section followed by a bad one. With "[device 0]\n[device 1]\nnope = 1\n", such a parser leaves devices 4 and 0 in the list, and the existing size check of 1 fails. A correct parser still leaves only device 4. The present text stays, because it covers a fault in the first section, and the checks at the end serve both calls, since nothing puts a lost device back.

BinaryGarbageIsRefusedWithoutHarm has a different flaw. Its comment says the bytes are fed as the value of a channel line, but the formula gives (129 * 131 + 7) % 256 = 10 at i = 129, which is a line feed. The value of ai.0 therefore ends after 129 bytes, and the other 170 of the 300 bytes become line 4. The bare EXPECT_FALSE is satisfied whichever line is refused, so the test would pass even if the garbage value on line 3 were accepted.

I take the line breaks out of junk once the whole-text parse is done, so that parse still sees every byte value. I remove the carriage return too, which appears at i = 2, so the value stays on one line however line ends are read. Shortening the substring to 129 bytes would also avoid the line feed, but it would drop many byte values and tie the test to the arithmetic. The value still starts with byte 7, so it names no signal kind, and the only fault left is on line 3. The test can then require the context to begin with "line 3: ", as a fault in a channel line is reported.

The test name also promises no harm, yet nothing looks at list after either parse. It starts empty and both parses fail, so it must be empty after each, and I check that both times. Only the prefix of the message is compared, because the rest would repeat raw garbage or depend on wording that this test is not about. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -154,11 +154,14 @@
     EXPECT_EQ(failure("[device 0]\nao.low = 5\nao.high = 5\n"), "line 1: ao.low must be below ao.high");
 }
 
-// The second parse fails, and the list from the first one, holding only device 4, is still there.
+// The later parses fail, and the list from the first one, holding only device 4, is still there.
 TEST(DeviceList, AFailedParseLeavesTheListAlone) {
     DeviceList list;
     ASSERT_TRUE(parseDeviceList("[device 4]\n", list).ok());
     EXPECT_FALSE(parseDeviceList("[device 0]\nnope = 1\n", list).ok());
+    // Here device 0 is good and only the section after it fails; device 0 must not reach the list
+    // either.
+    EXPECT_FALSE(parseDeviceList("[device 0]\n[device 1]\nnope = 1\n", list).ok());
     ASSERT_EQ(list.devices.size(), 1u);
     EXPECT_EQ(list.devices[0]->number(), 4);
 }
@@ -170,9 +173,16 @@
     for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 131 + 7) % 256);
     DeviceList list;
     EXPECT_FALSE(parseDeviceList(junk, list).ok());
-    // The same bytes are also fed as the value of a channel line inside a valid section.
-    EXPECT_FALSE(
-        parseDeviceList("[device 0]\nai.count = 1\nai.0 = " + junk.substr(0, 300) + "\n", list).ok());
+    EXPECT_TRUE(list.devices.empty());
+    // The same bytes, without their line breaks, are also fed as the value of a channel line inside
+    // a valid section. A break would end the value early and put the rest on a line of its own.
+    std::erase(junk, '\n');
+    std::erase(junk, '\r');
+    const Status st =
+        parseDeviceList("[device 0]\nai.count = 1\nai.0 = " + junk.substr(0, 300) + "\n", list);
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(st.context.substr(0, 8), "line 3: ") << st.context;
+    EXPECT_TRUE(list.devices.empty());
 }
 
 TEST(DeviceList, MissingFileIsCreatedWithTheDefaultDevicesWhereTheCallerSays) {
